The tests of the servo command object only ever deliver received bytes to its receiver. Its listeners, which serve windows that ask servos beside the receiving page, have no coverage, so a regression there would go unnoticed. Please cover them with tests. A status reply must reach a registered listener complete, with the right ID and error byte, and each byte must reach the receiver before the listener. The tests should also pin down that a listener beyond the allowed number is refused, and that removing a listener makes room for another. Existing tests keep their checks.

CServoCmd passes received bytes to two kinds of consumer. The receiver gets every byte, and up to kListeners listeners get every byte after it. The fixture holds a single PingReceiver named receiver, and WaitForBytes polls only that object's counter. The fixture therefore has nothing to register as a listener and no way to wait for one, although windows that ask servos beside the receiving page rely on listeners.

The header of CServoCmd promises three things that are worth pinning down: listeners get every byte, they get it after the receiver, and AddListener returns false once kListeners are registered. It also sets a rule that the tests must respect. Listeners are added and removed on the thread that delivers the bytes, or while the port is closed. The fixture's SetUp leaves the port open, so calling AddListener at the start of an ordinary test body would break that rule.

For the delivery test I derive a small fixture whose SetUp registers the listener and then runs the base SetUp, which opens the port. The alternative is to close the port in the test body, add the listener and open the port again. That would make the test depend on reopening the same pseudo terminal, which is a separate matter with its own ways to fail. The limit test needs no traffic, so it closes the port first and leaves it closed.

A listener implements the same interface as the receiver, so PingReceiver can play both roles, and its assembler already yields the ID and the error byte. What it lacks is a notion of order. I let its constructor take an optional pointer to the receiver that must be served first. On each byte, before counting it, the object compares the two counters and increments early if the other one is not ahead. With no pointer, which is the default, the check is skipped and receiver behaves as it does now.

Take the ping reply FF FF 01 02 00 FC. At the listener's first byte, receiver.bytes is 1 and listener.bytes is 0, so the comparison 1 <= 0 is false and early stays 0. The same holds up to the sixth byte, where the counters are 6 and 5. If listeners were served first, the first comparison would be 0 <= 0 and all six bytes would count as early. The present PingReceiver would record ID 1 and error 0 in both situations, so the order would go unnoticed.

Waiting needs care as well. The present WaitForBytes(6) returns once receiver.bytes is 6, and at that moment the listener may still have only 5 bytes. I therefore add an overload that names the object to poll, and the one-argument form forwards to it with receiver, so existing calls keep their meaning. The new test waits for six bytes at the listener. It then closes the port before it reads ids, errors and early, because early is a plain int and needs the same caution as the two vectors.

Lifetime matters too. The listener has to outlive the port, just as the receiver does. If it were a member of the derived fixture, it would be destroyed before the base's cmd, possibly while the reader is still delivering. I declare it in the base fixture ahead of cmd, and the comment on destruction order now mentions it. The tests that do not register it merely carry an idle object.

The limit test fills all kListeners slots, which is 4, and expects the next AddListener to return false. It then removes one from the middle, expects another listener to be accepted, and expects a further one to be refused again, which shows that removal frees exactly one slot. I size the array with CServoCmd::kListeners rather than a literal 4, so the test follows the constant. I leave out what a listener gets while the receiver is null and what adding the same listener twice does, because the header does not settle either case clearly.

@@ -22,7 +22,8 @@
 public:
     // The handler captures this, so a receiver must stay where it was built; a copy's assembler
     // would still fill the first one's vectors.
-    PingReceiver() {
+    // Given another receiver, it also checks that the other one has had each byte before it.
+    explicit PingReceiver(const PingReceiver* before = nullptr) : m_before(before) {
         m_assembler.SetHandler(2, [this](const CReplyAssembler::Body& body) {
             ids.push_back(body[0]);
             errors.push_back(body[2]);
@@ -31,15 +32,18 @@
     // The byte is counted before it is assembled. A count of six therefore does not yet mean that
     // the sixth byte's handler has finished.
     void OnServoByte(uint8_t byte) override {
+        if (m_before && m_before->bytes.load() <= bytes.load()) ++early;
         ++bytes;
         m_assembler.OnByte(byte);
     }
-    // Atomic because the test polls it while the port's reader adds to it. The two vectors have no
-    // such protection and may be read only after the port is closed.
+    // Atomic because the test polls it while the port's reader adds to it. The two vectors and
+    // early have no such protection and may be read only after the port is closed.
     std::atomic<int> bytes{0};
     std::vector<int> ids, errors;
+    int early = 0;  // bytes that came here before the other receiver had them
 
 private:
+    const PingReceiver* m_before;
     CReplyAssembler m_assembler;
 };
 
@@ -54,18 +58,31 @@
     }
     // Polls until at least count bytes have arrived or two seconds have passed, and tells which it
     // was. It says nothing about whether the handlers are done.
-    bool WaitForBytes(int count) {
+    bool WaitForBytes(int count) { return WaitForBytes(count, receiver); }
+    // The same for the bytes that reached the receiver or listener given.
+    bool WaitForBytes(int count, const PingReceiver& from) {
         auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (receiver.bytes.load() < count && std::chrono::steady_clock::now() < deadline)
+        while (from.bytes.load() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        return receiver.bytes.load() >= count;
+        return from.bytes.load() >= count;
     }
 
     PtyPeer peer;
     PingReceiver receiver;
-    // Declared last so that it is destroyed first: the port goes while the receiver and the peer
-    // it uses still exist.
+    PingReceiver listener{&receiver};  // registered only by the tests that need it
+    // Declared last so that it is destroyed first: the port goes while the receiver, the listener
+    // and the peer it uses still exist.
     CServoCmd cmd;
+};
+
+// Registers the listener before the port opens: while it is open, only the thread that delivers
+// the bytes may do so.
+class ServoCmdListenerTest : public ServoCmdTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cmd.AddListener(&listener));
+        ServoCmdTest::SetUp();
+    }
 };
 
 }  // namespace
@@ -121,6 +138,28 @@
     EXPECT_EQ(receiver.bytes.load(), 1);
 }
 
+TEST_F(ServoCmdListenerTest, AListenerGetsEachByteAfterTheReceiver) {
+    cmd.SetReceiver(&receiver);
+    peer.Write({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC});
+    // The listener is served last, so its count is the one to wait for.
+    ASSERT_TRUE(WaitForBytes(6, listener));
+    cmd.Close();
+    EXPECT_EQ(receiver.ids, std::vector<int>{1});
+    EXPECT_EQ(listener.ids, std::vector<int>{1});
+    EXPECT_EQ(listener.errors, std::vector<int>{0});
+    EXPECT_EQ(listener.early, 0);
+}
+
+TEST_F(ServoCmdTest, ListenersBeyondTheLimitAreRefused) {
+    cmd.Close();  // listeners may change on this thread only while the port is closed
+    PingReceiver others[CServoCmd::kListeners];
+    for (auto& other : others) EXPECT_TRUE(cmd.AddListener(&other));
+    EXPECT_FALSE(cmd.AddListener(&listener));
+    cmd.RemoveListener(&others[1]);
+    EXPECT_TRUE(cmd.AddListener(&listener));
+    EXPECT_FALSE(cmd.AddListener(&others[1]));
+}
+
 // Senders on several threads share one send buffer: the send lock keeps every packet whole.
 TEST_F(ServoCmdTest, ConcurrentSendersNeverMixTheirBytes) {
     constexpr int kThreads = 4, kPackets = 10;
